The status page can barely be used from the keyboard. The three tabs are announced as tabs, but arrow keys, Home and End do nothing on them, and no panel is tied to the tab that opens it. The tool table sorts only by mouse click, and the scrolling log output is not an explicit, named keyboard stop. Keyboard and screen reader users should be able to move between tabs with the usual keys, know which panel belongs to which tab, sort the table with Enter or Space, and focus each log output by name. Mouse behaviour must stay as it is.

The tab bar promises more than it delivers. It has role="tablist" and each button has role="tab", so a screen reader announces a tab widget, and its users then expect the arrow keys to move between the tabs. The buttons listen only for a click, so a user has to press Tab through them and activate each one with Enter or Space.

The other half of the pattern is missing too. The three divs with class status-tab-panel have no role, no id and no label. Nothing in the markup says that the Performance button opens the performance panel. The only link is that the string 'performance' occurs in both the button's @click and the panel's x-show, and assistive technology does not read that as a relationship.

The sortable headers have a harder problem. Each is a plain th with an @click, for example sortOn('avg') on the Avg column. A th is not focusable by default, so a keyboard user cannot reach it at all, let alone sort with it. The log output div is similar: it has no tabindex and no accessible name. It probably scrolls, and some browsers make scrolling areas focusable by themselves, but the page should not depend on that.

For the links between tabs and panels I want the ids spelled in as few places as possible. A button must name its panel in aria-controls, and the panel must name its button in aria-labelledby, so every pair needs four matching strings. I put them into two small helpers, tabAttributes and panelAttributes, which stand next to each other and build both ids from the same short name. For "logs" they give status-tab-logs and status-panel-logs on both sides. Writing the ids out in each template would also work, but one misspelling would break a link without any visible sign.

The helpers are used as callables in gaps, which is how these templates already nest their parts. Because gaps are filled by position, the new callable has to stand at the matching place in each argument list. In the services, performance and logs panels, the new gap is in the opening div, so its callable comes first, before the cards, the table or the two terminals. If it came second, the attributes would end up inside the panel's body as text.

The tab name also goes into a JavaScript comparison inside :tabindex, within quotes. The terminal template passes its service name through Js for that same kind of position, so I do the same there and pass the name plainly for the two ids.

The chosen tab gets tabindex 0 and the other two get -1, so the Tab key stops once at the tab bar and then moves on into the panel. I bind this with Alpine and write no static value. Before Alpine runs, the buttons therefore keep the natural focus order of buttons, and nobody is locked out of two tabs if the script is slow to load.

For the keys themselves I considered four separate Alpine listeners with key modifiers. They would be short, but as far as I know a listener such as keydown.left also fires when Alt is held, and with prevent it would then swallow the browser's shortcut for going back. One move method that checks the modifier keys first avoids this. It also keeps the choice of the next tab in a single expression.

That expression works on the position of the focused button. Today, pressing ArrowRight on Services has no effect. With move, the position is 0, next is 1, and 1 % 3 picks Performance. ArrowRight on Logs gives 3, and 3 % 3 is 0, so the selection wraps to Services. ArrowLeft on Services gives -1; in JavaScript -1 % 3 stays -1, and at(-1) returns the last button, which is Logs. Home maps to 0 and End to -1, so they need no extra branch. Any other key gives undefined, and move returns before it calls preventDefault.

After choosing the button, move focuses it and then calls click() on it, instead of assigning tab itself. This matters for Logs, whose click handler also dispatches velmo-logs-shown in $nextTick. If the keyboard path only set tab, the logs panel would open without that event, and whatever listens for it would miss the change. Going through the click gives keyboard and mouse the same behaviour without a second copy of the handler. The method lives in an x-data on the tab bar, and the buttons can still read and set tab from the enclosing scope, because Alpine looks names up through the outer components.

In the table I apply the same idea. The five sortable headers get tabindex="0", and the header row listens for Enter and Space and clicks the event's target, which is the focused th. Take the Max header: now it cannot be focused, whereas afterwards Enter on it runs sortOn('max') just as a mouse click does. Space needs prevent, otherwise the page would scroll as well. I do not give the headers role="button", because that would replace their role as column headers. The Range column has no sort handler, so it stays out of the focus order.

Each panel also gets tabindex="0". A panel may hold nothing focusable at a given moment, and a uniform stop right after the tab bar is easier to predict than one that depends on the content. The panels keep their x-show and x-transition, and the performance and logs panels keep x-cloak, so their visibility does not change.

For the log output I choose role="region" with the terminal's title as its label, so the two are told apart as "Go Server Logs" and "Python Service Logs". The log role looks like the obvious match, but it implies a polite live region. With a poll every 2s that appends at the end, a screen reader could end up reading out lines continuously. The title is already an argument of that template, so it only has to be passed once more, in last position.

A rendering test should pin down that each aria-controls value equals the id of one panel and that each panel's aria-labelledby equals the id of its tab. It should also check that the five sortable headers have a tabindex while Range has none, and that each log output carries its own title. The key handling needs a browser test: wrapping in both directions, Home and End, Alt+Left left to the browser, and velmo-logs-shown fired when Logs is reached by arrow key. The focus outline is worth checking by eye, since the stylesheet may suppress it.

@@ -37,18 +37,54 @@
         fmt::format("{:.1f}%", m.SuccessRate), getSuccessRateLabel(m.SuccessRate));
 }
 
+// A tab and its panel refer to each other by id. Both ids are built from the same short name, here
+// and in panelAttributes, so a link breaks only if the two functions disagree. The Tab key stops at
+// the chosen tab alone and the arrow keys lead to the others. No static tabindex is written, so
+// every tab can be reached until Alpine runs.
+void tabAttributes(Html& w, std::string_view name) {
+  w.put(R"~( id="status-tab-{}" aria-controls="status-panel-{}" :tabindex="tab === '{}' ? 0 : -1")~",
+        name, name, Js{name});
+}
+
+// The panel's side of the link. The panel can take focus itself, because its content may hold
+// nothing that can.
+void panelAttributes(Html& w, std::string_view name) {
+  w.put(R"~( role="tabpanel" id="status-panel-{}" aria-labelledby="status-tab-{}" tabindex="0")~",
+        name, name);
+}
+
 // Each button sets tab to a name that a panel's x-show compares with, so both spellings must match
 // or the panel never opens. The variable lives on the section in StatusPage. The first button has
 // its active class written out as well, so it is highlighted before Alpine runs.
 void tabBar(Html& w) {
   // The event is sent in $nextTick, once Alpine has applied the new tab, so a listener does not
   // act on the old state.
-  w.put(R"~(
-<div class="status-tab-bar" role="tablist">
-<button type="button" role="tab" class="status-tab-button status-tab-active" :class="{ 'status-tab-active': tab === 'services' }" :aria-selected="tab === 'services'" @click="tab = 'services'">Services</button>
-<button type="button" role="tab" class="status-tab-button" :class="{ 'status-tab-active': tab === 'performance' }" :aria-selected="tab === 'performance'" @click="tab = 'performance'">Performance</button>
-<button type="button" role="tab" class="status-tab-button" :class="{ 'status-tab-active': tab === 'logs' }" :aria-selected="tab === 'logs'" @click="tab = 'logs'; $nextTick(() => $dispatch('velmo-logs-shown'))">Logs</button>
-</div>)~");
+  //
+  // move wraps at both ends: one past the last button is taken modulo the count, and at(-1) is the
+  // last button. It clicks the button it has focused, so a key does all that the mouse does, the
+  // logs event included. Keys held with a modifier are left to the browser, as Alt+Left may go
+  // back a page.
+  w.put(R"~(
+<div class="status-tab-bar" role="tablist" aria-label="Status sections" x-data="{
+  move(event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    const tabs = [...event.currentTarget.children];
+    const at = tabs.indexOf(event.target);
+    const next = { ArrowRight: at + 1, ArrowLeft: at - 1, Home: 0, End: -1 }[event.key];
+    if (next === undefined) return;
+    event.preventDefault();
+    const button = tabs.at(next % tabs.length);
+    button.focus();
+    button.click();
+  }
+}" @keydown="move($event)">
+<button type="button" role="tab" class="status-tab-button status-tab-active" :class="{ 'status-tab-active': tab === 'services' }" :aria-selected="tab === 'services'" @click="tab = 'services'"{}>Services</button>
+<button type="button" role="tab" class="status-tab-button" :class="{ 'status-tab-active': tab === 'performance' }" :aria-selected="tab === 'performance'" @click="tab = 'performance'"{}>Performance</button>
+<button type="button" role="tab" class="status-tab-button" :class="{ 'status-tab-active': tab === 'logs' }" :aria-selected="tab === 'logs'" @click="tab = 'logs'; $nextTick(() => $dispatch('velmo-logs-shown'))"{}>Logs</button>
+</div>)~",
+        [](Html& h) { tabAttributes(h, "services"); },
+        [](Html& h) { tabAttributes(h, "performance"); },
+        [](Html& h) { tabAttributes(h, "logs"); });
 }
 
 // The cards are written in the order server, backend, store. Only the backend's card is passed
@@ -57,7 +93,7 @@
 // hides it, which prevents a second click.
 void servicesPanel(Html& w, const StatusPageData& d) {
   w.put(R"~(
-<div class="status-tab-panel" x-show="tab === 'services'" x-transition.opacity>
+<div class="status-tab-panel" x-show="tab === 'services'" x-transition.opacity{}>
 <h2 class="section-title">Services</h2>
 <div class="services-status-grid">{}{}{}
 </div>
@@ -69,6 +105,7 @@
 </div>
 </div>
 </div>)~",
+        [](Html& h) { panelAttributes(h, "services"); },
         [&d](Html& h) { ServiceStatusCard(h, d.GoStatus, false); },
         [&d](Html& h) { ServiceStatusCard(h, d.PythonStatus, true); },
         [&d](Html& h) { QdrantStatusCard(h, d.QdrantRunning, d.QdrantPort); });
@@ -90,15 +127,18 @@
   // scale it is drawn against. The lambda copies this number but refers to m, which outlives the
   // call.
   const double largest = getMaxDuration(m.ToolStats);
+  //
+  // A header cell is no native button, so the row turns Enter and Space on the focused cell into
+  // the click that sorts by it. Space is prevented from scrolling the page as well.
   w.put(R"~(
 <div class="table-wrapper" x-data="velmoToolTable">
 <table class="metrics-table">
-<thead><tr>
-<th class="sortable-header" @click="sortOn('name')">Tool Name <span class="sort-icon" x-text="icon('name')">&#x21C5;</span></th>
-<th class="sortable-header text-right" @click="sortOn('count')">Requests <span class="sort-icon" x-text="icon('count')">&#x2193;</span></th>
-<th class="sortable-header text-right" @click="sortOn('avg')">Avg <span class="sort-icon" x-text="icon('avg')">&#x21C5;</span></th>
-<th class="sortable-header text-right" @click="sortOn('min')">Min <span class="sort-icon" x-text="icon('min')">&#x21C5;</span></th>
-<th class="sortable-header text-right" @click="sortOn('max')">Max <span class="sort-icon" x-text="icon('max')">&#x21C5;</span></th>
+<thead><tr @keydown.enter="$event.target.click()" @keydown.space.prevent="$event.target.click()">
+<th class="sortable-header" tabindex="0" @click="sortOn('name')">Tool Name <span class="sort-icon" x-text="icon('name')">&#x21C5;</span></th>
+<th class="sortable-header text-right" tabindex="0" @click="sortOn('count')">Requests <span class="sort-icon" x-text="icon('count')">&#x2193;</span></th>
+<th class="sortable-header text-right" tabindex="0" @click="sortOn('avg')">Avg <span class="sort-icon" x-text="icon('avg')">&#x21C5;</span></th>
+<th class="sortable-header text-right" tabindex="0" @click="sortOn('min')">Min <span class="sort-icon" x-text="icon('min')">&#x21C5;</span></th>
+<th class="sortable-header text-right" tabindex="0" @click="sortOn('max')">Max <span class="sort-icon" x-text="icon('max')">&#x21C5;</span></th>
 <th class="text-center">Range</th>
 </tr></thead>
 <tbody x-ref="body">{}
@@ -114,10 +154,11 @@
 // panel goes without it because its tab is open first.
 void performancePanel(Html& w, const MetricsPageData& m) {
   w.put(R"~(
-<div class="status-tab-panel" x-show="tab === 'performance'" x-transition.opacity x-cloak>
+<div class="status-tab-panel" x-show="tab === 'performance'" x-transition.opacity x-cloak{}>
 <div class="metrics-table-container">{}
 </div>
 </div>)~",
+        [](Html& h) { panelAttributes(h, "performance"); },
         [&m](Html& h) { metricsTable(h, m); });
 }
 
@@ -150,19 +191,22 @@
 <a href="/ui/services/logs/download?service={}" class="btn btn-secondary btn-sm" download>Download</a>
 </div>
 </div>
-<div id="{}-logs-container" class="log-terminal-body" x-ref="pane" hx-get="/ui/services/logs/{}?offset=0&amp;limit=100" hx-trigger="load, every 2s" hx-swap="beforeend"></div>
-</div>)~",
-        Js{t.service}, t.title, t.service, t.service, t.service);
+<div id="{}-logs-container" class="log-terminal-body" x-ref="pane" hx-get="/ui/services/logs/{}?offset=0&amp;limit=100" hx-trigger="load, every 2s" hx-swap="beforeend" tabindex="0" role="region" aria-label="{}"></div>
+</div>)~",
+        // The output is a region and not a log, because a log is a live region and a screen reader
+        // could then read out the lines of every poll.
+        Js{t.service}, t.title, t.service, t.service, t.service, t.title);
 }
 
 // Needs no page data, since both panes begin at the same fixed offset. They are part of the page
 // even while hidden, so their load trigger does not depend on the tab being opened.
 void logsPanel(Html& w) {
   w.put(R"~(
-<div class="status-tab-panel" x-show="tab === 'logs'" x-transition.opacity x-cloak>
+<div class="status-tab-panel" x-show="tab === 'logs'" x-transition.opacity x-cloak{}>
 <div class="log-terminals-container">{}{}
 </div>
 </div>)~",
+        [](Html& h) { panelAttributes(h, "logs"); },
         [](Html& h) {
           terminal(h, {"go", "Go Server Logs"});
         },
